The command handler table ties a handler to its command code only by the handler's position, and the code in front of each row is just a comment. If a row is lost, the build still succeeds, every later command runs its neighbour's handler, and the last slot ends up null. Placeholder rows for the unassigned codes must also be kept in step by hand. A table whose number of handlers does not match the codes it claims should fail to compile, and unassigned codes should need no rows. Every command code must keep the handler it has today.

The table is a single array, kCommandHandlers, declared with the explicit size COMMAND_COUNT, and FillCommandHandlers copies it slot by slot into g_CommandHandlers. Which command a handler serves depends entirely on how many rows precede it. The number at the start of each row sits inside a comment, so the compiler never compares it with anything.

The explicit array size makes this fragile. C++ accepts an initializer list that is shorter than the array and zero-initializes the remaining elements, which for a function pointer means null. A surplus row is rejected because it would be the 111th initializer, but a missing row is accepted without a diagnostic. The likelier slip, a row lost while editing or merging, is therefore the one that goes through.

Take the row for code 34, CmdJump, as an example. If it disappears today, the file still compiles. Code 34 then gets CmdCall, code 35 gets CmdIf, every later code is shifted by one in the same way, and slot 109 becomes null. A script that jumps would run the call handler instead, and nothing at build time would point to the table as the cause.

The placeholder rows add to the problem. Seventeen rows hold nothing but CmdUnassigned: codes 17 to 20, 30 to 33, 51, 74, 102 to 104 and 106 to 109. They exist only to keep the count right for whatever follows. When a subsystem gets its handlers, someone has to replace exactly the right number of them, and a replacement that also swallows one extra row causes the same silent shift.

The comment on FillCommandHandlers in script/script_set.h already describes a better shape: every slot gets the unassigned handler, and then each subsystem's handlers go in. I want the code to work that way literally. The fill first writes CmdUnassigned to all of g_CommandHandlers and then overlays runs of consecutive assigned codes. The placeholder rows then have no purpose and can go.

The existing gaps divide the assigned codes into six runs: 0 to 16, 21 to 29, 34 to 50, 52 to 73, 75 to 101, and 105 alone. They contain 17, 9, 17, 22, 27 and 1 handlers, which makes 93, and the 17 unassigned codes bring the total to 110. That equals COMMAND_COUNT, so the split neither loses nor invents a code. Each run becomes its own array, named after its first code.

These arrays have no written size, so their length is exactly the number of rows and no trailing null can appear. A small template, MakeRun, takes the first and last code as template arguments and deduces the length from the array it is given. It asserts at compile time that the length equals Last - First + 1, and that both codes lie within 0 to COMMAND_COUNT - 1. The result is a CommandRun holding the two codes and a pointer to the handlers.

With the same lost CmdJump row, kHandlersFrom34 has 16 elements while MakeRun<34, 50> requires 17, so the build stops at that run. The damage would be confined as well, because kHandlersFrom52 starts from its own code and does not depend on how many rows come before it. With correct tables, code 35 takes element 1 of kHandlersFrom34, which is CmdCall, the same handler as today.

A code inside a gap follows the other path. Code 18 gets CmdUnassigned from its own row today. Under the new fill it belongs to no run, so the first loop gives it CmdUnassigned and the second loop leaves it alone. Code 105 is the narrowest case: its first and last codes are equal, the inner loop runs once, and element 0 of its table is CmdEngineCall.

Splitting the table introduces one new kind of mistake, since two runs could claim the same code and the later one would silently win. RunsAscend rules this out by requiring each run to begin after the previous one ends, and a static_assert applies it to kCommandRuns. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to a single comparison per pair and keeps the list readable.

I considered a smaller fix: leave the single array, drop its explicit size and assert that its length is COMMAND_COUNT. That would catch one lost row, but a lost row and a surplus row elsewhere would cancel out, and the placeholders would remain. I also considered storing the code beside each handler. That would even catch two swapped rows, which my count check cannot do, but it means rewriting every row of the table. The runs give most of the protection while the assigned rows stay as they are.

Everything the checks need is available at compile time. The arrays have static storage duration, so pointers to them are valid in a constexpr object, and the loop in RunsAscend is allowed in a constexpr function since C++14. The headers already use std::is_integral_v, which requires C++17, so the language version is not a concern. size_t comes through script/script_set.h, which includes cstddef and uses the unqualified name itself.

The signature of FillCommandHandlers, the type and size of g_CommandHandlers, and ReturnZero all stay as they are, so the call in script/script_set.cpp needs nothing new. One small difference is that a repeated fill briefly puts CmdUnassigned in every slot before the runs are written. The fill probably runs only while the script set boots, before any task executes, so this should not be observable, but it is worth confirming. The opening comment promises one line per command code, which stops being true, so it has to be reworded.

A test should call FillCommandHandlers and check that no slot is null, that the 17 gap codes hold CmdUnassigned, and that both ends of each run hold the expected handler, for instance CmdFile at 21, CmdFrameRate at 29, CmdJump at 34 and CmdEngineCall at 105. The ends are the important positions, because an error in the c - run.mFirst offset would show there first. The wrong-length and overlap cases are compile errors, so the build itself covers them.

@@ -1,5 +1,6 @@
-// The command handler table: one line per command code. Commands of subsystems that are
-// not built yet run the unassigned handler until their subsystem puts its handler here.
+// The command handler tables: one line per assigned command code, in runs of consecutive
+// codes. A code outside every run has the unassigned handler until its subsystem puts its
+// handler here.
 #include "app/engine.h"
 #include "app/input.h"
 #include "app/menus.h"
@@ -23,7 +24,33 @@
 
 namespace {
 
-const CommandHandler kCommandHandlers[COMMAND_COUNT] = {
+// A run of commands with consecutive codes: one handler per code from mFirst to mLast.
+struct CommandRun {
+  int mFirst;
+  int mLast;
+  const CommandHandler* mHandlers;
+};
+
+// The run of the codes First to Last. A table with a line too few or too many does not compile.
+template <int First, int Last, size_t N>
+constexpr CommandRun MakeRun(const CommandHandler (&handlers)[N]) {
+  static_assert(First >= 0 && First <= Last && Last < COMMAND_COUNT,
+                "a run must lie within the command codes");
+  static_assert((int)N == Last - First + 1, "a run needs exactly one handler per code");
+  return {First, Last, handlers};
+}
+
+// Whether the runs stand in ascending order and no code lies in two of them.
+template <size_t N>
+constexpr bool RunsAscend(const CommandRun (&runs)[N]) {
+  for (size_t r = 1; r < N; r++) {
+    if (runs[r].mFirst <= runs[r - 1].mLast) return false;
+  }
+  return true;
+}
+
+// Codes 0 (Reserved0) to 16 (Reserved16).
+const CommandHandler kHandlersFrom0[] = {
     /*   0 Reserved0         */ CmdReserved0,
     /*   1 Layer             */ CmdLayer,
     /*   2 ImageProcess      */ CmdImageProcess,
@@ -41,10 +68,10 @@
     /*  14 End               */ CmdEnd,
     /*  15 SetOptions        */ CmdSetOptions,
     /*  16 Reserved16        */ CmdReserved16,
-    /*  17 unassigned        */ CmdUnassigned,
-    /*  18 unassigned        */ CmdUnassigned,
-    /*  19 unassigned        */ CmdUnassigned,
-    /*  20 unassigned        */ CmdUnassigned,
+};
+
+// Codes 21 (File) to 29 (FrameRate); 17 to 20 are unassigned.
+const CommandHandler kHandlersFrom21[] = {
     /*  21 File              */ CmdFile,
     /*  22 FileQuery         */ CmdFileQuery,
     /*  23 Flash             */ CmdFlash,
@@ -54,10 +81,10 @@
     /*  27 TextStyle         */ CmdTextStyle,
     /*  28 TextInfo          */ CmdTextInfo,
     /*  29 FrameRate         */ CmdFrameRate,
-    /*  30 unassigned        */ CmdUnassigned,
-    /*  31 unassigned        */ CmdUnassigned,
-    /*  32 unassigned        */ CmdUnassigned,
-    /*  33 unassigned        */ CmdUnassigned,
+};
+
+// Codes 34 (Jump) to 50 (LoopEnd); 30 to 33 are unassigned.
+const CommandHandler kHandlersFrom34[] = {
     /*  34 Jump              */ CmdJump,
     /*  35 Call              */ CmdCall,
     /*  36 If                */ CmdIf,
@@ -75,7 +102,10 @@
     /*  48 BreakLoop         */ CmdBreakLoop,
     /*  49 ContinueLoop      */ CmdContinueLoop,
     /*  50 LoopEnd           */ CmdLoopEnd,
-    /*  51 unassigned        */ CmdUnassigned,
+};
+
+// Codes 52 (Math) to 73 (ReturnZero); 51 is unassigned.
+const CommandHandler kHandlersFrom52[] = {
     /*  52 Math              */ CmdMath,
     /*  53 Perspective       */ CmdPerspective,
     /*  54 MenuItem          */ CmdMenuItem,
@@ -98,7 +128,10 @@
     /*  71 ReturnZero        */ ReturnZero,
     /*  72 ReturnZero        */ ReturnZero,
     /*  73 ReturnZero        */ ReturnZero,
-    /*  74 unassigned        */ CmdUnassigned,
+};
+
+// Codes 75 (SaveDataWrite) to 101 (MessageValue); 74 is unassigned.
+const CommandHandler kHandlersFrom75[] = {
     /*  75 SaveDataWrite     */ CmdSaveDataWrite,
     /*  76 SaveDataDrop      */ CmdSaveDataDrop,
     /*  77 SaveReserved77    */ CmdSaveReserved77,
@@ -126,20 +159,33 @@
     /*  99 FrameSetRelease   */ CmdFrameSetRelease,
     /* 100 FrameSetQuery     */ CmdFrameSetQuery,
     /* 101 MessageValue      */ CmdMessageValue,
-    /* 102 unassigned        */ CmdUnassigned,
-    /* 103 unassigned        */ CmdUnassigned,
-    /* 104 unassigned        */ CmdUnassigned,
+};
+
+// Code 105 (EngineCall) alone; 102 to 104 are unassigned.
+const CommandHandler kHandlersFrom105[] = {
     /* 105 EngineCall        */ CmdEngineCall,
-    /* 106 unassigned        */ CmdUnassigned,
-    /* 107 unassigned        */ CmdUnassigned,
-    /* 108 unassigned        */ CmdUnassigned,
-    /* 109 unassigned        */ CmdUnassigned,
 };
+
+// Every run, in ascending order of codes; 106 to 109 are unassigned.
+constexpr CommandRun kCommandRuns[] = {
+    MakeRun<0, 16>(kHandlersFrom0),
+    MakeRun<21, 29>(kHandlersFrom21),
+    MakeRun<34, 50>(kHandlersFrom34),
+    MakeRun<52, 73>(kHandlersFrom52),
+    MakeRun<75, 101>(kHandlersFrom75),
+    MakeRun<105, 105>(kHandlersFrom105),
+};
+static_assert(RunsAscend(kCommandRuns), "the command runs must ascend and share no code");
 
 }  // namespace
 
 int ReturnZero() { return 0; }
 
 void FillCommandHandlers() {
-  for (int c = 0; c < COMMAND_COUNT; c++) g_CommandHandlers[c] = kCommandHandlers[c];
+  for (CommandHandler& handler : g_CommandHandlers) handler = CmdUnassigned;
+  for (const CommandRun& run : kCommandRuns) {
+    for (int c = run.mFirst; c <= run.mLast; c++) {
+      g_CommandHandlers[c] = run.mHandlers[c - run.mFirst];
+    }
+  }
 }
